Reading an expandable text value (REG_EXPAND_SZ) from the registry is wasteful. Even a short path goes through two temporary heap buffers, one of them over 8 KB, before it reaches the caller's string. Numbers stored as plain text are also copied into a string just to be parsed. Settings are read this way routinely, so please make these reads work without the needless buffers and copies. Texts, numbers and statuses must stay as they are, also for values stored without a terminator. If memory runs out during expansion, the string's usual exception is acceptable instead of NAPAKA_POMNILNIK.

The awkward part is the REG_EXPAND_SZ case of BesediloVrednosti. By the time it runs, Preberi has already put the value's bytes into a heap block. The case then allocates surovo, which holds the same text with a terminator, and razsirjeno, which receives the expansion. Finally niz.Nastavi copies the result into the caller's string, which may need storage of its own.

The size of razsirjeno makes this worse. The first guess is velikost / 2 + 4096 units, so the buffer takes at least 8 KB however short the value is. The guess does avoid a second call in most cases, but it pays for that with a large allocation on every read.

Take a stored "%HOME%/x" with its NUL, which is 18 bytes, and let HOME be "/home/a". Today surovo takes another 18 bytes and prostor is 9 + 4096 = 4105 units, so razsirjeno takes 8210 bytes. The result is "/home/a/x", which is 9 units, and those are then copied once more into niz.

Both temporaries are also raw pointers that are freed by hand at the end. niz.Nastavi can raise an exception when the string cannot grow, and in that case neither HeapFree call is reached. Whether the memory is really lost depends on how that exception unwinds, but owning objects remove the question.

The only reason for surovo is that ExpandEnvironmentStringsW needs a terminated source and stored text may lack the terminator. The simplest cure is to let the block from Preberi have room for one. If Preberi allocates velikost + 2 bytes, a NUL can always be written after the last whole unit, and the text can be used where it lies. The addition is done in SIZE_T, so a size close to the 32-bit limit does not wrap.

I don't want Preberi to write that NUL itself. It serves binary values and numbers as well, and it should keep returning exactly the stored bytes with their exact size. For an odd size, the terminator also has to replace the dangling last byte, which would be wrong for a reader that wants the raw bytes. So ZakljuciBesedilo writes the NUL, and it is called only for the string types.

ZakljuciBesedilo takes over from DolzinaBesedila and keeps its bounds. The length is counted up to the first NUL and at most velikost / 2 units. For 7 bytes without a NUL, that gives 3 units. The terminator then goes into bytes 6 and 7 of a 9-byte block, so the odd byte is dropped as it is today. For an empty value, n is 0 and the NUL fills the two extra bytes. Reading the block as char16_t is fine for alignment, because the present code already keeps char16_t text in blocks from the same heap.

For the expansion target I use a local RNizU instead of a raw buffer. Its storage inside the object holds 8 units, so a very short result needs no heap block at all. Otherwise the call returns the size needed, Pripravi makes that room, and the loop calls again. It has to stay a loop, because the environment may change between two calls. When the result fits, the length is potrebno - 1, because the returned count includes the terminator.

Expanding straight into niz would save one more object, but it would also spoil the caller's text if a later call failed. Today a failed expansion never reaches niz.Nastavi, so the old contents survive. With a local string that is moved into niz only on success, this stays true, and the move hands over the heap block without copying it. That needs std::move, hence the include of utility.

With the same "%HOME%/x", Preberi now allocates 20 bytes. The first call offers 8 units and returns 10, Pripravi makes room for 10, and the second call writes the text. The length becomes 9 and the status is 0, as before. The price is a second expansion call for results longer than 7 units. That is cheap next to two allocations and a copy.

BeriStevilo has a smaller version of the same waste. It builds an RNizU for every string type, only to pass a pointer and a length to the integer parser. The parser takes a count, so REG_SZ and REG_MULTI_SZ can be parsed directly in the block. For a stored "42" of 6 bytes, today's code copies two units into niz and parses those. The new code gets n = 2 from the block and passes the same two units to the same parser. REG_EXPAND_SZ still goes through BesediloVrednosti, since the expanded text has to live somewhere. The overflow and sign handling that follows sees the same flags and the same value.

One visible difference concerns memory shortage. Today a failed allocation of surovo or razsirjeno returns NAPAKA_POMNILNIK, whereas RNizU raises an exception when it cannot grow. Plain text already behaves that way through niz.Pripravi, so both text types become consistent. The callers I know of outside the tests only test whether BeriNiz returned a negative status. None of them singles out NAPAKA_POMNILNIK, so I accept this change. Preberi itself still returns that status when its block cannot be had.

The retry in Preberi needs care, because the block is now larger than the size passed to the query. n must still start at velikost and not at velikost + 2. Otherwise a value that grew by one or two bytes would fill the space reserved for the terminator. With n = velikost, a value that grew from 10 to 24 bytes gives ERROR_MORE_DATA, and the next round allocates 26. The comment there speaks of the block's size and of allocating 24, so it has to be corrected too.

Tests should pin the results and not the allocations. Useful cases are an expandable value stored without a NUL, one with an odd byte count, an empty one, and one whose expansion is far longer than the stored text. A result of exactly 7 units and one of 8 check the boundary of the string's inner storage. For numbers, I would read the same digits as REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ, with and without a terminator, and expect the same value and OPOMBA_PRETVORJENO each time. A binary value of odd length that comes back byte for byte would confirm that the extra room in the block does not leak into other reads.

@@ -9,6 +9,7 @@
 #include "base/nastavitve/register.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/jedro/kopica.h"
 #include "base/nizi/pretvorbe.h"
@@ -28,71 +29,53 @@
   }
 };
 
-// Units of a stored text up to its first NUL, never past its size.
-size_t DolzinaBesedila(const BYTE *podatki, DWORD velikost) {
+// The stored text where it lies in a block from Preberi, closed there with a NUL. n gets its units
+// up to its first NUL, never past its size.
+const char16_t *ZakljuciBesedilo(BYTE *podatki, DWORD velikost, size_t &n) {
   // Stored text need not end in a NUL, so the size is the outer bound. An odd last byte is
   // dropped: 7 bytes give at most 3 units.
-  size_t enot = velikost / 2;
-  size_t n = 0;
-  while (n < enot) {
-    char16_t c;
-    std::memcpy(&c, podatki + 2 * n, 2);
-    if (!c) break;
-    ++n;
-  }
-  return n;
+  auto *besedilo = reinterpret_cast<char16_t *>(podatki);
+  n = DolzinaDo(besedilo, velikost / 2);
+  // Always inside the block, because Preberi allocates two bytes more than the value has.
+  besedilo[n] = 0;
+  return besedilo;
 }
 
 // The text of a value already read: what BeriNiz gives for its type.
-int32_t BesediloVrednosti(DWORD tip, const BYTE *podatki, DWORD velikost, RNizU &niz) {
+int32_t BesediloVrednosti(DWORD tip, BYTE *podatki, DWORD velikost, RNizU &niz) {
   switch (tip) {
     case REG_SZ:
     case REG_MULTI_SZ: {
-      size_t n = DolzinaBesedila(podatki, velikost);
-      char16_t *p = niz.Pripravi(n);
-      std::memcpy(p, podatki, n * 2);
-      niz.NastaviDolzino(n);
+      size_t n;
+      const char16_t *besedilo = ZakljuciBesedilo(podatki, velikost, n);
+      niz.Nastavi(besedilo, n);
       // The copy stopped at the first NUL, so a multi-string yields its first string alone, which
       // is noted as a conversion.
       return tip == REG_SZ ? 0 : OPOMBA_PRETVORJENO;
     }
     case REG_EXPAND_SZ: {
-      size_t n = DolzinaBesedila(podatki, velikost);
-      // A copy with a terminator of its own, because ExpandEnvironmentStringsW needs one and the
-      // stored bytes may lack it.
-      auto *surovo = static_cast<char16_t *>(HeapAlloc(VrniKopico(), 0, (n + 1) * 2));
-      if (!surovo) return NAPAKA_POMNILNIK;
-      std::memcpy(surovo, podatki, n * 2);
-      surovo[n] = 0;
-      // A first guess in units, not a limit; the loop below enlarges it when the expansion needs
-      // more.
-      DWORD prostor = velikost / 2 + 4096;
-      int32_t rezultat = 0;
+      size_t n;
+      // ExpandEnvironmentStringsW needs the terminator, which the stored bytes may lack.
+      const char16_t *besedilo = ZakljuciBesedilo(podatki, velikost, n);
+      // Not niz itself, so that a failed expansion leaves the caller's text as it was.
+      RNizU razsirjeno;
+      // The room inside the string object is tried first; the loop below enlarges it when the
+      // expansion needs more.
+      DWORD prostor = static_cast<DWORD>(razsirjeno.VrniKapaciteto());
       for (;;) {
-        auto *razsirjeno =
-            static_cast<char16_t *>(HeapAlloc(VrniKopico(), 0, static_cast<SIZE_T>(prostor) * 2));
-        if (!razsirjeno) {
-          rezultat = NAPAKA_POMNILNIK;
-          break;
-        }
         // Returns the units needed including the terminator. A result above prostor means the text
         // did not fit, and the loop repeats with that size; it is a loop because the environment
         // may change between two calls.
-        DWORD potrebno = ExpandEnvironmentStringsW(surovo, razsirjeno, prostor);
-        if (potrebno == 0) {
-          rezultat = PretvoriNapako(NAPAKA_BRANJE);
-        } else if (potrebno > prostor) {
-          HeapFree(VrniKopico(), 0, razsirjeno);
-          prostor = potrebno;
-          continue;
-        } else {
-          niz.Nastavi(razsirjeno, prostor);
+        DWORD potrebno = ExpandEnvironmentStringsW(besedilo, razsirjeno.VrniNiz(), prostor);
+        if (potrebno == 0) return PretvoriNapako(NAPAKA_BRANJE);
+        if (potrebno <= prostor) {
+          razsirjeno.NastaviDolzino(potrebno - 1);
+          niz = std::move(razsirjeno);
+          return 0;
         }
-        HeapFree(VrniKopico(), 0, razsirjeno);
-        break;
+        razsirjeno.Pripravi(potrebno);
+        prostor = potrebno;
       }
-      HeapFree(VrniKopico(), 0, surovo);
-      return rezultat;
     }
     case REG_DWORD: {
       if (velikost != 4) return NAPAKA_VRSTAVREDNOSTI;
@@ -206,13 +189,13 @@
   LONG e = RegQueryValueExW(VrniKljuc(), ime, nullptr, &tip, nullptr, &velikost);
   if (e) return PretvoriKodoNapake(static_cast<uint32_t>(e), NAPAKA_NIDATOTEKE);
   for (;;) {
-    // At least one byte is requested, so an empty value still gets a block and null can only mean
-    // lack of memory.
-    podatki = static_cast<BYTE *>(HeapAlloc(VrniKopico(), 0, velikost ? velikost : 1));
+    // Two bytes more than the value has, so that ZakljuciBesedilo can close a text in place. An
+    // empty value thus still gets a block, and null can only mean lack of memory.
+    podatki = static_cast<BYTE *>(HeapAlloc(VrniKopico(), 0, static_cast<SIZE_T>(velikost) + 2));
     if (!podatki) return NAPAKA_POMNILNIK;
-    // n takes the block's size in and brings the value's size out. If 10 bytes were expected and
-    // the value now has 24, the call gives ERROR_MORE_DATA with n = 24, and the next round
-    // allocates 24. A value that shrank just lowers velikost.
+    // n takes the expected size in, without the two extra bytes, and brings the value's size out.
+    // If 10 bytes were expected and the value now has 24, the call gives ERROR_MORE_DATA with
+    // n = 24, and the next round allocates 26. A value that shrank just lowers velikost.
     DWORD n = velikost;
     e = RegQueryValueExW(VrniKljuc(), ime, nullptr, &tip, podatki, &n);
     if (e != static_cast<LONG>(ERROR_MORE_DATA) || n <= velikost) {
@@ -268,17 +251,26 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
-      // From the bytes already read: a second read might find another value.
+      // From the bytes already read: a second read might find another value. Only an expandable
+      // text needs a string to hold its expansion; the others are parsed where they lie.
       RNizU niz;
-      s = BesediloVrednosti(tip, b.p, velikost, niz);
-      if (s < 0) return s;
+      size_t n;
+      const char16_t *besedilo;
+      if (tip == REG_EXPAND_SZ) {
+        s = BesediloVrednosti(tip, b.p, velikost, niz);
+        if (s < 0) return s;
+        besedilo = niz.VrniNiz();
+        n = niz.VrniDolzino();
+      } else {
+        besedilo = ZakljuciBesedilo(b.p, velikost, n);
+      }
       uint8_t zastavice = 0;
       uint64_t m, najvec;
       if (dolgo) {
-        m = RazcleniCeloStevilo(niz.VrniNiz(), niz.VrniDolzino(), nullptr, 0, &zastavice);
+        m = RazcleniCeloStevilo(besedilo, n, nullptr, 0, &zastavice);
         najvec = UINT64_MAX;
       } else {
-        m = RazcleniCeloStevilo32(niz.VrniNiz(), niz.VrniDolzino(), nullptr, 0, &zastavice);
+        m = RazcleniCeloStevilo32(besedilo, n, nullptr, 0, &zastavice);
         najvec = UINT32_MAX;
       }
       bool minus = zastavice & RAZCLENI_MINUS;
